The shared-string table counts text in UTF-16 units and ignores surrogate pairs. When a long text runs on into the next record, an emoji or other character outside the BMP can be split, with half in each record. When a text is over the length limit, the cut can keep only the first half of such a character.

Keep surrogate pairs whole in both places. A cut text may then be one unit shorter than the limit, and texts that become equal this way should share one index. Text without surrogate pairs must be written exactly as today.

The table has two places where it ends a run of characters by arithmetic alone. `addString()` cuts an overlong text with `given.left(kMaxCharacters)`, and it divides a text over several blocks when the text does not fit behind its header. Both work in UTF-16 units, and neither looks at which units stand on the two sides of the chosen point. For a character outside the BMP, which takes a high and a low surrogate, that point can fall in the middle of the character.

The division between blocks matters because the header of this class promises that every fragment holds whole characters, as the file format asks. Half a surrogate pair is not a whole character in any useful sense. A reader that converts each fragment separately would probably show two replacement characters instead of the one the user typed. The cut is worse, because there the second half is lost and the stored text ends in a lone high surrogate.

A small example shows the first problem. Into a fresh table, where the block holds 8 bytes, I add 4089 letters `a` followed by U+1F600, whose units are D83D and DE00. That is 4091 units, or 8182 bytes. The present condition compares 8182 with 8189 - 8 = 8181 and sets `first` to 8180 bytes, which is 4090 units. The block therefore ends with D83D, and the next block holds its option byte and DE00.

This does not need a carefully placed character. A continuation block takes `kContinueCharacterBytes / 2`, which is 4095 units, and that number is odd. In the same fresh table, a text made only of surrogate pairs puts 4090 units in its first block, which is 2045 whole pairs. The next block then takes 4095 units and splits a pair whenever more text follows. Any sufficiently long run of emoji hits this.

For the cut, I take 32767 letters followed by the same emoji, 32769 units in all. Today `left(32768)` keeps the letters and D83D. The character count in the header says 32768, and the last of those units has no partner. What I want is the 32767 letters alone, since the whole pair does not fit under the limit.

All these places ask the same question: where does a run end if it begins at a given unit and may hold at most so many units? I want one helper, `runEnd()`, that answers it. It takes the smaller of the text's end and the requested end, and steps back one unit if that point lies inside a pair. A second helper, `insidePair()`, makes the test: a high surrogate directly before the point and a low surrogate directly after it. Using one rule for the cut and for both kinds of fragment keeps them from drifting apart.

I considered leaving the cut to the caller, since the record writer passes `value.text` straight to `addString()`. The limit belongs to this class, though, and the caller has no idea where blocks end, so it could solve only half of the problem. Cutting at grapheme boundaries would also keep combining marks with their base letters, but that is a larger question than surrogates. It would also move break points in text that has no pairs at all, and that text has to stay as it is.

Lone surrogates in the input need a decision too. `insidePair()` requires both halves, so a stray high or low surrogate does not move any end point, and the table goes on writing it as given. Replacing such units would alter the user's data, which is a different matter from not damaging it. A text of exactly 32768 units that ends in a lone high surrogate is likewise kept, because the point after its last unit is the end of the text.

The first fragment now comes from the room left in units: the block limit of 8192, minus the 3 header bytes, minus `before`, divided by two. With `before` at 8 this gives 4090, and with 8188 it gives 0, the same values the byte arithmetic produces today. If `before` is 8187, the room is one unit. A text that starts with a pair then writes no characters in that block and begins them in the next one. That is safe, because an empty first run already occurs at 8188.

The loop must still advance on every turn. A continuation block has room for 4095 units, so stepping back leaves at least 4094 unless the text ends sooner, and in that case the rest is written. `done` is never inside a pair, because it always comes from `runEnd()`, so the helper never steps back past its own start. Since the helper returns an end position, I also let `appendUtf16()` take an end instead of a count, which saves converting back and forth.

With the new code, the first example puts 4089 letters in the first block, which then holds 8 + 3 + 8178 = 8189 bytes. The second block holds the option byte and the four bytes of U+1F600, 5 bytes in total. Today the two blocks hold 8191 and 3 bytes, so the sum is 8194 either way. A very long text of pairs can now need one more CONTINUE record, because each shortened block carries one unit less. The sizes and index positions are probably derived from the actual block sizes and so follow along, but that should be checked.

The cut happens before the lookup in `indexes_`, and it has to stay there. Two overlong texts that share 32767 letters but continue with pairs whose high surrogates differ get two indexes today. Under the new rule both become the same 32767 letters and share one index, also with a text that is exactly those letters. The present comment speaks of texts that agree in their first 32768 characters, which is no longer the exact rule, so I reword it. A text within the limit passes through `left()` in full.

Tests should pin the bytes on both sides of a record boundary for the 4089-letter example and for a long text of pairs that crosses a second boundary. They should check that the 32769-unit text is stored with a count of 32767 and shares its index with the bare letters. A case where a pair ends exactly at the limit should keep all 32768 units. One long plain text that crosses several blocks should still give the same bytes as before, and `streamSize()` should equal what `appendTo()` writes in each case.

@@ -3,6 +3,8 @@
  * end. addString() finds a repeat by value and just raises the total; a new text goes at the end
  * of the last block and its start is noted. Counts and absolute positions stay open until
  * appendTo(), which takes the stream's current size as the base for the index.
+ * A text too long for its block goes on in the next one, and a text too long for the table is cut;
+ * neither point ever falls between the two halves of a surrogate pair.
  */
 #include "sections/finance/xls/xls_shared_string_table.h"
 
@@ -17,16 +19,36 @@
 constexpr std::uint16_t kSstType = 0x00FC;
 constexpr std::uint16_t kSstContinueType = 0x003C;
 constexpr std::uint16_t kExtSstType = 0x00FF;
-// A block starts a new record once it holds more than this; a block holds
-// at most 8192 bytes of data.
+// The most bytes of data a block holds.
+constexpr int kBlockBytes = 8192;
+// A new text starts a new block once the last one holds more than this.
 constexpr int kBlockFull = 8188;
-constexpr int kContinueCharacterBytes = 8190;
+// What comes before a string's characters: the 16-bit count and the option byte.
+constexpr int kStringHeadBytes = 3;
+// The UTF-16 units that fit in a continuing block behind its option byte.
+constexpr int kContinueUnits = (kBlockBytes - 1) / 2;
 
-void appendUtf16(QByteArray* into, const QString& text, qsizetype from, qsizetype count) {
+// Whether `at` lies between the two halves of a surrogate pair, so that ending a run there would
+// leave half a character on each side. A half without its partner does not count.
+bool insidePair(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where a run that begins at `from` and holds at most `units` UTF-16 units ends: one unit early
+// when it would otherwise split a surrogate pair.
+// REQUIRES: `from` is not inside a pair.
+qsizetype runEnd(const QString& text, qsizetype from, qsizetype units) {
+  const qsizetype end = std::min<qsizetype>(text.size(), from + units);
+  return insidePair(text, end) ? end - 1 : end;
+}
+
+// Appends the units of `text` from `from` up to, but not including, `end`.
+void appendUtf16(QByteArray* into, const QString& text, qsizetype from, qsizetype end) {
   const qsizetype at = into->size();
-  into->resize(at + 2 * count);
+  into->resize(at + 2 * (end - from));
   char* out = into->data() + at;
-  for (qsizetype i = from; i < from + count; ++i) {
+  for (qsizetype i = from; i < end; ++i) {
     const char16_t c = text[i].unicode();
     *out++ = static_cast<char>(c & 0xFF);
     *out++ = static_cast<char>(c >> 8);
@@ -42,13 +64,14 @@
 
 void XlsSharedStringTable::newBlock() {
   blocks_.emplace_back();
-  blocks_.back().reserve(8192);
+  blocks_.back().reserve(kBlockBytes);
 }
 
 int XlsSharedStringTable::addString(const QString& given) {
   ++total_;
-  // Cut before the lookup, so texts that agree in their first 32768 characters share one index.
-  const QString text = given.size() > kMaxCharacters ? given.left(kMaxCharacters) : given;
+  // Cut before the lookup, so texts that are the same once cut share one index. A surrogate pair
+  // across the limit is dropped whole, which leaves 32767 units.
+  const QString text = given.left(runEnd(given, 0, kMaxCharacters));
   const auto found = indexes_.constFind(text);
   if (found != indexes_.constEnd()) return found.value();
   const int index = unique_++;
@@ -62,19 +85,19 @@
   XlsRecordData head;
   head.u16(static_cast<int>(text.size())).u8(1);
   block().append(head.take());
-  const qsizetype bytes = 2 * text.size();
-  qsizetype first = bytes;
-  // The even number of bytes that still fits after the header. With before = 8 it is 8180, filling
-  // the block to 8191; with before = 8188 it is 0 and the characters begin in the next block.
-  if (bytes >= 8189 - before) first = (8188 - before + 1) & ~1;
-  appendUtf16(&block(), text, 0, first / 2);
-  qsizetype done = first / 2;
+  // The units that still fit after the header. With before = 8 it is 4090, filling the block to
+  // 8191 bytes; with before = 8188 it is 0 and the characters begin in the next block. They also
+  // begin there when only one unit fits and the text starts with a surrogate pair.
+  const qsizetype room = (kBlockBytes - kStringHeadBytes - before) / 2;
+  qsizetype done = runEnd(text, 0, room);
+  appendUtf16(&block(), text, 0, done);
   while (done < text.size()) {
     newBlock();
     block().append('\x01');
-    const qsizetype fragment = std::min<qsizetype>(text.size() - done, kContinueCharacterBytes / 2);
-    appendUtf16(&block(), text, done, fragment);
-    done += fragment;
+    // Takes at least 4094 units or the rest of the text, so the loop always advances.
+    const qsizetype end = runEnd(text, done, kContinueUnits);
+    appendUtf16(&block(), text, done, end);
+    done = end;
   }
   return index;
 }
